The full-disk test of killed games runs three stories in one body: a match in play, a won match's count and a given-up match's count. A failure in an early story can stop the later ones, and the last story leans on the record that the one before it leaves.

Make each story a test that stands alone, without losing a check. Also cover repeated starts while the disk stays full, a card played after the disk has filled, and a start on a refilled disk while a count is still waiting.

NeitherTheKeptMatchNorItsCountIsLost is one test body with three stories in it. The first starts twice on a kept match, once with the disk full and once with room. The second plays the last card of a won match on the full disk and follows its count. The third leaves a match for a new one on the full disk and follows the given-up count. All three share one disk, one hand and one lambda, killed, which runs a window without closing it.

The sharing has two costs. The body contains fatal assertions, such as the one that removes the filler file, so a failure in the first story can end the test before the counts are looked at. The stories are also chained through the disk. The given-up story expects the line "standard all 1 1 0 0 1 0 1", which probably holds only because the won match was counted into Record.txt a moment earlier.

There are also gaps in what the stories try. The kept match gets a single start on the full disk, so nothing shows that a second such start is as harmless as the first. No card played after the disk fills, while its match is still in play, is looked for at the next start. Once a count waits in the kept file, the filler is removed straight away, so no start ever meets a waiting count on a full disk.

I want the shared setup in a fixture, with one test per story. Almost everything it needs is already there as locals: the scratch folder, the small disk, the paths, the program folder and the hand. As members with the same names they leave most of the existing lines as they are, which matters because the checks have to survive the move intact. The order of the members stays the order of the locals, so the disk is still unmounted before the scratch folder goes.

A plain struct created in each test would also work, but every line would need a prefix and every test its own skip. With a fixture, SetUp calls GTEST_SKIP once when the disk cannot be mounted, and the test body does not run. The one difference is that the program folder and the hand are constructed before that skip, which is harmless.

The fixture needs a suite name of its own. GoogleTest wants every test of a suite to use the same fixture class, and the first test here is TEST(FullDisk, ...), a name that other files of the same program may use too. I therefore call the fixture KilledOnFullDisk and leave the first test in its suite. The base class has to be written ::testing::Test, because this code sits in quonder::testing and an unqualified testing would find the wrong namespace.

The first story keeps its two checks and gains a start. At present start 0 is on the full disk and start 1 removes the filler. In the new loop starts 0 and 1 are both on the full disk and start 2 removes the filler. Each start still has to find gameInProgress true and the first 1744 bytes of KeptGame.qnd equal to the match as it was first kept.

The new story plays one card with room, waits for the kept file, fills the disk and then plays hand position 2. The comment on WriteKeptGame says that without room for a new copy the match goes over the old file in the room it has, so the next start should bring back the later position. As an example, playerHand[1] is -1 after that move. If the game silently kept only the earlier position, the next start would bring back a card there and the hand comparison would fail. I compare both hands and tableCount, which is enough to tell the two positions apart.

The won match gets its own short opening: a new game, one card, a kill. The next start then takes that match back before the position is set, which is the situation the present test has at that point. I keep this opening because a position set into an idle window might lack the name that a begun match carries, and the count may depend on that name.

The given-up story must not rely on the won one, so it writes a record first. The first test already holds suitable bytes, a record with "standard all 1 1 0 1 1 0 0", and its checks show that the game accepts them without setting the file aside. I share those bytes as one constant and write them through one small helper in both tests. The helper returns false when the open or the write falls short, so the two assertions it replaces in the first test lose nothing.

With the seed in place, the expected result of that story is unchanged: after a start with room the record holds "standard all 1 1 0 0 1 0 1" exactly once. Having known starting bytes also allows a sharper check. While "uncounted given-up" waits in the kept file, Record.txt must still equal the seed byte for byte.

The start on a refilled disk needs care in what it asserts. The existing comment on the new match mentions the story's room coming free, so the disk may no longer be full when the killed game is gone. I therefore remove the filler and fill again, a sequence the present test already relies on, before starting. Even then a start might release some room before it tries the record, and I cannot rule that out from the behaviour the tests state.

So I do not insist that the count is still waiting after that start. I add the occurrences of the waiting line in the kept file to those of the counted line in the record and require 1. A lost count gives 0 and a doubled one gives 2, whichever place the count is in. The two starts with room that follow still require the record to hold the line once, and they still check the kept file as they do now, so the final outcome is pinned as firmly as before.

All of this stays in the tests. The messages and the bytes they compare are the ones already used here, and the new expectations come from the documented behaviour of the kept file and from checks that already stand. What I would still confirm in a run as root is the card played on the full disk, because it is the one case that leans on a header comment more than on an existing check.

@@ -26,18 +26,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The record of one match, won to 101 against the standard computer.
+constexpr char kOneWin[] =
+    "Quonder record 1\nstandard 101 1 1 0 1 1 0 0\nstandard all 1 1 0 1 1 0 0\n";
+
 TEST(FullDisk, TheRecordStaysWholeAndWhatCannotBeCountedOrKeptIsReported) {
   ScratchDir scratch;
   const std::string data = scratch.file("data");
   SmallDisk disk(data, 256 * 1024, 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
   const QDir folder(QString::fromStdString(data));
-  const QByteArray record = "Quonder record 1\nstandard 101 1 1 0 1 1 0 0\nstandard all 1 1 0 1 1 0 0\n";
-  {
-    QFile f(folder.filePath(QStringLiteral("Record.txt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(record), record.size());
-  }
+  const QByteArray record = kOneWin;
+  ASSERT_TRUE(WriteWhole(folder.filePath(QStringLiteral("Record.txt")), record));
   ASSERT_TRUE(FillDisk(data, 0));
   const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
 
@@ -81,23 +86,27 @@
   EXPECT_EQ(after, before);
 }
 
-// A kept match and a count that a full disk could not write are never lost:
-// a start on a full disk leaves the kept file (the match's one copy) where
-// it is, so a kill after it still finds the match; a match that ends on a
-// full disk keeps its count in the kept file, and the first start with room
-// writes it to the record, once.
-TEST(FullDisk, NeitherTheKeptMatchNorItsCountIsLost) {
+// A kept match and a count that a full disk could not write are never lost.
+// Each test has a small disk of its own and plays games on it one after
+// another, each killed; what one leaves on the disk is all the next has.
+class KilledOnFullDisk : public ::testing::Test {
+ protected:
   ScratchDir scratch;
   const std::string data = scratch.file("data");
-  SmallDisk disk(data, 256 * 1024, 1024);
-  if (!disk.mounted()) GTEST_SKIP() << disk.error();
-  const QDir folder(QString::fromStdString(data));
+  SmallDisk disk{data, 256 * 1024, 1024};
+  const QDir folder{QString::fromStdString(data)};
+  const QString recordFile = folder.filePath(QStringLiteral("Record.txt"));
   const QString kept = folder.filePath(QStringLiteral("KeptGame.qnd"));
   const QString filler = folder.filePath(QStringLiteral(".filler"));
   ProgramFolder program;
   ModalHand hand;
+
+  void SetUp() override {
+    if (!disk.mounted()) GTEST_SKIP() << disk.error();
+    hand.onDialog = Answer;
+  }
   // The target dialog takes its default; a notice is closed.
-  hand.onDialog = [](QWidget* d) {
+  static bool Answer(QWidget* d) {
     if (auto* target = qobject_cast<TargetDialog*>(d)) {
       target->okButton->click();
       return true;
@@ -105,39 +114,84 @@
     auto* dialog = qobject_cast<QDialog*>(d);
     if (dialog) dialog->done(QDialog::Accepted);
     return dialog != nullptr;
-  };
+  }
   // A window that goes without a close, as a killed game does.
-  auto killed = [&](const std::function<void(MainWindow&, GameState&)>& play) {
+  void Killed(const std::function<void(MainWindow&, GameState&)>& play) {
     GameState state;
     MainWindow window(state, program.path(), folder.path());
     window.Start();
     state.animDelay = 0;
     play(window, state);
     EXPECT_TRUE(window.match().WaitForKeptFile(30000));
-  };
-
+  }
+  // A game started and killed on the disk filled up again while a count
+  // waits in the kept file: the count is in that file still or, if the start
+  // came by room for it, in the record; never in neither, never in both.
+  void StartRefilled(const QByteArray& waiting, const QByteArray& counted) {
+    ASSERT_TRUE(QFile::remove(filler));
+    ASSERT_TRUE(FillDisk(data, 0));
+    Killed([](MainWindow&, GameState&) {});
+    EXPECT_EQ(ReadWhole(kept).count(waiting) + ReadWhole(recordFile).count(counted), 1)
+        << "the count was lost or doubled";
+  }
+};
+
+// A start on a full disk leaves the kept file (the match's one copy) where
+// it is, so a kill after it still finds the match, the second time too.
+TEST_F(KilledOnFullDisk, AStartLeavesTheKeptMatchWhereItIs) {
   // A card played, the game killed, the disk filled.
-  killed([](MainWindow& window, GameState&) {
+  Killed([](MainWindow& window, GameState&) {
     Controls(window).newGameAction->trigger();
     QTest::keyClick(Controls(window).surface, Qt::Key_1);
   });
   const QByteArray match = ReadWhole(kept).left(1744);
   ASSERT_EQ(match.size(), 1744);
   ASSERT_TRUE(FillDisk(data, 0));
-  for (int start = 0; start < 2; ++start) {
-    SCOPED_TRACE(start == 0 ? "started on the full disk, then killed" : "started with room again");
-    if (start == 1) {
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start < 2 ? "started on the full disk, then killed" : "started with room again");
+    if (start == 2) {
       ASSERT_TRUE(QFile::remove(filler));
     }
-    killed([&](MainWindow&, GameState& state) {
+    Killed([&](MainWindow&, GameState& state) {
       EXPECT_TRUE(state.gameInProgress) << "the match did not come back";
       EXPECT_EQ(ReadWhole(kept).left(1744), match) << "the kept file did not keep the match";
     });
   }
-
+}
+
+// A card played once the disk is full goes over the kept file in the room it
+// has: the next start, on the full disk still, finds that card played.
+TEST_F(KilledOnFullDisk, ACardPlayedThereComesBack) {
+  GameState atKill;
+  Killed([&](MainWindow& window, GameState& state) {
+    Controls(window).newGameAction->trigger();
+    QTest::keyClick(Controls(window).surface, Qt::Key_1);
+    ASSERT_TRUE(window.match().WaitForKeptFile(30000));
+    ASSERT_TRUE(FillDisk(data, 0));
+    window.PlayHand(2);
+    atKill = state;
+  });
+  ASSERT_TRUE(atKill.gameInProgress);
+  ASSERT_EQ(atKill.playerHand[1], kNoCard) << "the second card was not played";
+  Killed([&](MainWindow&, GameState& state) {
+    EXPECT_TRUE(state.gameInProgress) << "the match did not come back";
+    EXPECT_EQ(state.playerHand, atKill.playerHand);
+    EXPECT_EQ(state.computerHand, atKill.computerHand);
+    EXPECT_EQ(state.tableCount, atKill.tableCount);
+  });
+}
+
+// A match that ends on a full disk keeps its count in the kept file, and the
+// first start with room writes it to the record, once.
+TEST_F(KilledOnFullDisk, TheCountOfAWonMatchWaitsForRoom) {
+  // A match for the next start to take back.
+  Killed([](MainWindow& window, GameState&) {
+    Controls(window).newGameAction->trigger();
+    QTest::keyClick(Controls(window).surface, Qt::Key_1);
+  });
   // The last card of a match the player wins, played on a full disk.
   hand.texts.clear();
-  killed([&](MainWindow& window, GameState& s) {
+  Killed([&](MainWindow& window, GameState& s) {
     Distribute(s, {0, 1, 25, 25, 1, 0}, {0});
     for (Pile* p : {&s.computerTaken, &s.playerTaken}) {
       for (CardNumber& c : *p) {
@@ -163,18 +217,22 @@
       << hand.texts.join(" | ").toStdString();
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Record.txt"))));
   EXPECT_TRUE(ReadWhole(kept).contains("\nuncounted won\n")) << "the count was not kept";
+  StartRefilled("\nuncounted won\n", "\nstandard 101 1 1 0 1 1 0 0\n");
   ASSERT_TRUE(QFile::remove(filler));
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "the first start with room" : "the start after it");
-    killed([](MainWindow&, GameState& state) { EXPECT_FALSE(state.gameInProgress); });
+    Killed([](MainWindow&, GameState& state) { EXPECT_FALSE(state.gameInProgress); });
     EXPECT_EQ(ReadWhole(folder.filePath(QStringLiteral("Record.txt"))).count("\nstandard 101 1 1 0 1 1 0 0\n"), 1)
         << ReadWhole(folder.filePath(QStringLiteral("Record.txt"))).toStdString();
     EXPECT_FALSE(QFile::exists(kept));
   }
-
-  // A match left for a new one on a full disk: its given-up count waits in
-  // its kept file too, and the new match is kept apart from it.
-  killed([&](MainWindow& window, GameState&) {
+}
+
+// A match left for a new one on a full disk: its given-up count waits in
+// its kept file too, and the new match is kept apart from it.
+TEST_F(KilledOnFullDisk, TheCountOfAGivenUpMatchWaitsForRoom) {
+  ASSERT_TRUE(WriteWhole(recordFile, kOneWin));
+  Killed([&](MainWindow& window, GameState&) {
     Controls(window).newGameAction->trigger();
     QTest::keyClick(Controls(window).surface, Qt::Key_1);
     ASSERT_TRUE(window.match().WaitForKeptFile(30000));
@@ -187,11 +245,13 @@
   EXPECT_EQ(hand.texts.filter(QStringLiteral("could not be counted")).size(), 1)
       << hand.texts.join(" | ").toStdString();
   EXPECT_TRUE(ReadWhole(kept).contains("\nuncounted given-up\n")) << "the given-up count was not kept";
+  EXPECT_EQ(ReadWhole(recordFile), QByteArray(kOneWin)) << "the record did not stay as it was";
+  StartRefilled("\nuncounted given-up\n", "\nstandard all 1 1 0 0 1 0 1\n");
   ASSERT_TRUE(QFile::remove(filler));
   // Counted once; the new match, kept in the second slot once the story's
   // room came free, may come back beside it.
   for (int start = 0; start < 2; ++start) {
-    killed([](MainWindow&, GameState&) {});
+    Killed([](MainWindow&, GameState&) {});
     EXPECT_EQ(ReadWhole(folder.filePath(QStringLiteral("Record.txt"))).count("\nstandard all 1 1 0 0 1 0 1\n"), 1)
         << ReadWhole(folder.filePath(QStringLiteral("Record.txt"))).toStdString();
     EXPECT_FALSE(ReadWhole(kept).contains("uncounted"));
